The billboard rotations in the viewer code repeat the same nearly-parallel check and arc-cosine-to-degrees rotation, with the 0.9999 limit written out at each use. Keep that rule in one place, so the two turns cannot drift apart. The rotations issued must stay exactly as they are.

turnTowardEye and faceCameraSpherical both end by turning a cosine into a rotation. Each checks that the cosine lies strictly between -0.9999f and 0.9999f, then calls glRotatef with std::acos of it times degreesPerRadian. Only the cosine and the axis differ. turnTowardEye writes the limit a third time, in the branch that turns a billboard by 180 degrees when the eye is directly behind it. If someone adjusts the limit in one spot and misses another, the ground-plane turn and the tilt disagree about what counts as parallel, or a band of cosines opens up in turnTowardEye where neither branch rotates.

I want one small helper in the anonymous namespace that takes the cosine and an axis as a vectr, plus a named constant for the limit. The 180-degree case stays in turnTowardEye, because the tilt has no such case: faceCameraSpherical does nothing for a cosine at or below -0.9999f, and moving the half turn into the helper would change that. The constant is still needed outside the helper, so that the half turn starts exactly where the ordinary rotation stops.

With the helper called first, the half turn becomes a plain if instead of an else if. That is safe because the two conditions exclude each other. For a billboard at the origin and an eye along +x, c is 0, and both forms issue 90 degrees about (0, 1, 0). For an eye along -z, c is -1: the present code skips the first branch and rotates 180 degrees about y, while the new code gets nothing from the helper and then issues the same 180 degrees. For the tilt with the eye at (0, 3, 3), the cosine is about 0.7071, so both forms give about 45 degrees about (-1, 0, 0).

The signatures of faceCameraSpherical and faceCameraCylindrical do not change, so the billboard code that calls them is unaffected. A test should pin down the +x and -z turns, an eye straight ahead on +z, which issues no rotation, and the sign of the tilt axis for an eye above and below the billboard.

@@ -79,6 +79,16 @@
     camera.setPosition(eye.x, eye.y, eye.z);
 }
 
+// Cosines at or beyond this, either way, count as parallel or opposite.
+const float parallelCosine = 0.9999f;
+
+// Rotate about the axis by the angle whose cosine is c; directions that
+// count as parallel or opposite are left alone.
+void rotateByCosine(float c, const vectr& axis) {
+    if (c > -parallelCosine && c < parallelCosine)
+        glRotatef(std::acos(c) * degreesPerRadian, axis.x, axis.y, axis.z);
+}
+
 // The ground-plane turn toward the eye; returns that direction.
 vectr turnTowardEye(const vectr& p) {
     vectr d = point(camera.position.x - p.x, 0.0f, camera.position.z - p.z);
@@ -88,9 +98,8 @@
     vectr forward = point(0, 0, 1);
     float c = vectr::dot(forward, d);
     vectr axis = vectr::cross(forward, d);
-    if (c > -0.9999f && c < 0.9999f)
-        glRotatef(std::acos(c) * degreesPerRadian, axis.x, axis.y, axis.z);
-    else if (c <= -0.9999f)
+    rotateByCosine(c, axis);
+    if (c <= -parallelCosine)
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     return d;
 }
@@ -153,9 +162,7 @@
     vectr d = turnTowardEye(p);
     vectr e = point(camera.position.x - p.x, camera.position.y - p.y, camera.position.z - p.z);
     e.normalise();
-    float c2 = vectr::dot(d, e);
-    if (c2 > -0.9999f && c2 < 0.9999f)
-        glRotatef(std::acos(c2) * degreesPerRadian, e.y < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    rotateByCosine(vectr::dot(d, e), point(e.y < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f));
 }
 
 void faceCameraCylindrical(vectr p) { turnTowardEye(p); }
